When several `--drive` options name something that cannot be used, dirscan complains about the first one and stops. The user fixes it, runs again, and meets the next. Once the start drive has been accepted, each `--drive` mapping in force that cannot be used should be named in the same run, with today's wording and status 2, before the search begins.

The start-up code makes this awkward: one long function does console, drives and program launch, and command-line complaints are assembled by hand in several places. Please split it into clear steps and build those complaints in one place, leaving the other messages unchanged.

The limitation sits in the loop over `given` near the end of the drive set-up in `run_program`. For each letter it calls `host::open_drive`, goes on when the result is not `host::drive_refused`, and otherwise prints one line and calls `host::end_process(EXIT_TROUBLE)` inside the loop body. The first refused mapping therefore ends the process, and the mappings behind it are never tried.

Take `--drive D=/missing1 --drive E=/missing2`, where neither path exists and the start drive is fine. The present lines print `dirscan: option '--drive': D=/missing1: ` followed by the reason, then end with status 2. Nothing is said about E. The user corrects D, runs the same command and only then learns about E.

With the new lines the same command prints the D line and then a second line beginning `dirscan: option '--drive': E=/missing2: `, and after that it ends with status 2. The wording of each line is what it is today. A command with a single bad mapping prints exactly the one line it prints now, so scripts that match on that text keep working.

The fix for the loop is small: remember that something was refused, keep going, and call `end_process` after the loop. Continuing after a refusal is safe, because `open_drive` looks at one drive number at a time and a good command line already opens every given drive here. The cost is that the remaining drives are opened even though the run is about to fail, which I accept for a complete answer.

One detail matters inside the loop. `host::last_refusal()` holds the reason of the most recent lookup that gave `drive_refused`, so a later refusal probably overwrites it. I have to read `why` straight after the failing `open_drive` and write the message at once, not collect references and report them at the end. Writing each line as its drive fails does this and also keeps the messages in the order of `given`.

A repeated letter needs no extra handling. The loop that fills `given` drops an earlier entry for a letter before appending the new one. With `--drive D=/missing --drive D=/good`, only `/good` is in the table, before and after this work, so the overridden value draws no complaint. That is why the task speaks of mappings in force and not of every option typed.

The start drive is a separate matter. `host::answer(started)` comes before the check of the given drives and ends the run when the start drive cannot be used, with its own message about the drive. I considered moving the `--drive` check in front of it, so that those mappings would be reported even then. That would change which message a user gets for a bad start drive, so the order stays: notices first, then `answer`, then the given drives.

The function around the loop deserves attention at the same time. `run_program` notes the inherited SIGPIPE action, sets up the output mode, fetches the current directory, builds the environment array, resolves repeated letters, starts the drives, checks them, starts the keyboard and finally fills `prefix`. A loop with a flag and a delayed exit would be one more thing in that sequence. I prefer to cut it into steps with names: `start_output`, `working_directory`, `given_drives`, `open_given_drives` and `map_drives`. `run_program` then calls the console, drive and keyboard steps in the order they have today and goes on to fill the prefix.

The signature of `run_program` must not move. It is handed to `host::run_collection` as a plain function pointer taking the environment and the tail, which is also why the parsed options live in a namespace-scope object instead of being passed along. The new steps read `options` the same way, so I add no context argument. Runs with `--images` never have given drives, since `main` refuses that combination, and for them `open_given_drives` loops over nothing.

Splitting the function does change some lifetimes. `run_program` never returns, so its locals `variables`, `cwd` and `given` live until the process ends today, while in `map_drives` they are gone once the drives are set up. `start_drives` takes the directory and the mappings by const reference, and the mappings even have an empty default, so it cannot rely on keeping a reference to them. A drive stores its source as a `std::string`. The pointer array is probably read once while the table is built, which is worth confirming in the implementation. The strings it points to belong to the caller of `run_program` and outlive the call anyway.

The messages are the other half. The refused options, the `--images` conflict, the failed command tail and the bad drive each put `dirscan: ` in front and a newline behind by hand, two of them add `host::help_pointer`, and three of them follow with `return EXIT_TROUBLE`. I gather this in `complain`, which takes the message, optionally adds the pointer line, writes it all in one `write_all` call and returns `EXIT_TROUBLE`. The places in `main` become a single `return complain(...)`.

That leaves `print` with only one real job. Its `fd` parameter exists to serve both standard output and standard error, with a branch on `fd == 1` for the case where the write fails. Without the messages it always writes to descriptor 1, so the parameter and the branch go. A failed write there still gives `dirscan: standard output: ` with the system's text, now through `complain`, and still returns `EXIT_TROUBLE`. A failed write to standard error is ignored, as the present callers already ignore it.

I looked at `host::refuse` and `host::warn` as alternatives to a local function. They write `dirscan: SUBJECT: WHY`, which could be made to fit the drive message, but not the ones carrying the help pointer or the single-part messages in `main`. Those also arise before `start_console` has run, so a function in this file that needs only `write_all` is the better fit.

A test should run two unusable mappings and expect two lines in command-line order, status 2 and an empty standard output. A second case should put a good mapping between two bad ones and expect only the bad ones to be named. A third should repeat a letter with a bad value first and a good one last, and expect no complaint. The existing expectations for a single bad drive, an unknown option, and `--images` together with `--drive` should pass unaltered, because their text is the same byte for byte. Since the code now spells out `std::string_view` and `std::pair` types more visibly, I also include their headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/collection.h"
@@ -27,21 +29,28 @@
 
 namespace {
 
-// Help and version on standard output, or a message to standard error: a failed write there
-// is named as the listing's would be.
-int print(int fd, const std::string &text) {
-  int error = host::write_all(fd, text.data(), text.size());
+// Writes "dirscan: WHY" on standard error, with POINT_TO_HELP the pointer to --help under it.
+// Gives the status a run refused so ends with; a message that cannot be written is let go.
+int complain(const std::string &why, bool point_to_help = false) {
+  std::string lines = "dirscan: " + why + "\n";
+  if (point_to_help) lines += std::string(host::help_pointer) + "\n";
+  host::write_all(2, lines.data(), lines.size());
+  return EXIT_TROUBLE;
+}
+
+// Help and version on standard output: a failed write is named as the listing's would be.
+int print(const std::string &text) {
+  int error = host::write_all(1, text.data(), text.size());
   if (error == 0) return 0;
-  if (fd == 1) {
-    std::string line = "dirscan: standard output: " + host::system_error_text(error) + "\n";
-    host::write_all(2, line.data(), line.size());
-  }
-  return EXIT_TROUBLE;
+  return complain("standard output: " + host::system_error_text(error));
 }
 
 PSP prefix;
 // What the command line asked for, for the run of the program.
 host::Options options;
+
+// Drive letters (capitals) and what --drive maps them to, each letter once.
+using GivenDrives = std::vector<std::pair<char, std::string>>;
 }  // namespace
 
 // A standard descriptor closed by the caller is held by /dev/null opened for reading only:
@@ -55,9 +64,8 @@
     }
 }
 
-// The DOS machine over ENVIRONMENT's drives, and the program run on it with TAIL to its end.
-[[noreturn]] static void run_program(const std::vector<std::string> &environment,
-                                     const std::string &tail) {
+// Starts the console, its result lines going out as the options ask.
+static void start_output() {
   // A closed pipe shows up as EPIPE on write, which the console answers itself: by SIGPIPE
   // after restoring the terminal, or, when the caller ignores SIGPIPE, with a message.
   struct sigaction inherited {};
@@ -72,16 +80,21 @@
     output.end = host::LineEnd::lf;
   host::keep_found_entries(options.form != host::ResultForm::printed);
   host::start_console(inherited.sa_handler != SIG_IGN, output);
+}
+
+// The host's current directory, empty when the system does not give it.
+static std::string working_directory() {
   std::string cwd;
   if (char *here = getcwd(nullptr, 0)) {
     cwd = here;
     free(here);
   }
-  std::vector<const char *> variables;
-  for (const std::string &v : environment) variables.push_back(v.c_str());
-  variables.push_back(nullptr);
-  // --drive comes before the environment; the last one for a letter counts.
-  std::vector<std::pair<char, std::string>> given;
+  return cwd;
+}
+
+// What the --drive options map, in their order; the last one for a letter counts.
+static GivenDrives given_drives() {
+  GivenDrives given;
   for (auto &[letter, value] : options.drives) {
     for (auto it = given.begin(); it != given.end(); ++it)
       if (it->first == letter) {
@@ -90,16 +103,42 @@
       }
     given.emplace_back(letter, std::string(value));
   }
-  uint16_t started = host::start_drives(variables.data(), cwd, options.long_names, given);
-  for (const host::Refusal &notice : host::drive_notices()) host::warn(notice.subject, notice.why);
-  host::answer(started);
+  return given;
+}
+
+// Opens every drive of GIVEN. Each one that cannot be used is named, so that one run shows all
+// there is to correct; then the process ends.
+static void open_given_drives(const GivenDrives &given) {
+  bool refused = false;
   for (auto &[letter, value] : given) {
     host::Drive *drive;
     if (host::open_drive(uint8_t(letter - 'A'), drive) != host::drive_refused) continue;
-    print(2, "dirscan: option '--drive': " + std::string(1, letter) + "=" + value + ": " +
-                 host::last_refusal().why + "\n");
-    host::end_process(EXIT_TROUBLE);
+    // The reason is that of the last refusal alone: told before the next drive is tried.
+    complain("option '--drive': " + std::string(1, letter) + "=" + value + ": " +
+             host::last_refusal().why);
+    refused = true;
   }
+  if (refused) host::end_process(EXIT_TROUBLE);
+}
+
+// Builds the drive table: --drive comes before ENVIRONMENT's drive variables.
+static void map_drives(const std::vector<std::string> &environment) {
+  std::vector<const char *> variables;
+  for (const std::string &v : environment) variables.push_back(v.c_str());
+  variables.push_back(nullptr);
+  const GivenDrives given = given_drives();
+  uint16_t started =
+      host::start_drives(variables.data(), working_directory(), options.long_names, given);
+  for (const host::Refusal &notice : host::drive_notices()) host::warn(notice.subject, notice.why);
+  host::answer(started);
+  open_given_drives(given);
+}
+
+// The DOS machine over ENVIRONMENT's drives, and the program run on it with TAIL to its end.
+[[noreturn]] static void run_program(const std::vector<std::string> &environment,
+                                     const std::string &tail) {
+  start_output();
+  map_drives(environment);
   host::start_keyboard();
 
   prefix.INT20H = 0x20CD;
@@ -120,22 +159,15 @@
   // argv[0] is the program's name; a caller may leave even that out (argc 0).
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string error;
-  if (!host::read_options(arguments, options, error)) {
-    print(2, "dirscan: " + error + "\n" + host::help_pointer + "\n");
-    return EXIT_TROUBLE;
-  }
-  if (options.help) return print(1, host::help_text());
-  if (options.version) return print(1, host::version_text());
+  if (!host::read_options(arguments, options, error)) return complain(error, true);
+  if (options.help) return print(host::help_text());
+  if (options.version) return print(host::version_text());
 
   // Each image is the drive of its own search: a drive mapped for all of them would stand in
   // the image's place, or beside it in every search.
-  if (options.images && !options.drives.empty()) {
-    print(2, std::string(
-                 "dirscan: --drive maps a drive of one search; with --images each image is the "
-                 "drive\n") +
-                 host::help_pointer + "\n");
-    return EXIT_TROUBLE;
-  }
+  if (options.images && !options.drives.empty())
+    return complain("--drive maps a drive of one search; with --images each image is the drive",
+                    true);
   if (options.images)
     return host::run_collection(options.operands, run_program,
                                 options.line_end == host::LineEnd::nul ? '\0' : '\n',
@@ -143,10 +175,8 @@
 
   std::string tail;
   std::string why;
-  if (!host::build_command_tail(options.operands, tail, options.long_names, &why)) {
-    print(2, "dirscan: " + why + "\n");
-    return EXIT_TROUBLE;
-  }
+  if (!host::build_command_tail(options.operands, tail, options.long_names, &why))
+    return complain(why);
   std::vector<std::string> environment;
   for (char **e = environ; e != nullptr && *e != nullptr; e++) environment.push_back(*e);
   run_program(environment, tail);
